Message boxes of a communication run are captioned with the program file's name by default. When an executable without an extension is replaced or deleted on disk while it is running, the default caption picks up a stray " (deleted)". Users should keep seeing the plain program name after an upgrade in place.

ProgramFileName reads the /proc/self/exe link and returns the stem of its target. On Linux, once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that target. The present code treats this marker as part of the file name. The result is the default caption of the run's message boxes, so a program that is still running after an upgrade can show it to the user. This only happens if the name is taken after the replacement, which is probable in a long-lived process that sets up its runs on demand.

The effect depends on the extension. For "/opt/bin/kivo (deleted)" the present code returns "kivo (deleted)", because there is no dot and the whole file name is the stem. For "/opt/bin/kivo.bin (deleted)" it already returns "kivo", because ".bin (deleted)" counts as the extension. With the new code both targets give "kivo", and "/opt/bin/kivo.bin" still gives "kivo".

I remove the marker from the file name before taking the stem, not from the stem afterwards. A file really called "kivo (deleted).bin" would otherwise lose part of its own name once it is unlinked. A file whose real name ends in " (deleted)" needs care as well, so I strip the marker only when nothing exists at the literal link target. If the existence check itself fails, the error_code overload of exists returns false and the marker is stripped, which is the likelier reading. Falling back to "kivo-link" for a deleted executable would be simpler, but it would change the caption although the real name is still known.

An unreadable or empty link keeps its fallback, and the signature stays the same. The function has internal linkage, so a test has to go through CommRun::program_name(). It could run a copy of a small extensionless helper, unlink the copy while it runs, and then construct the CommRun and expect the plain name. A second case should pin that an existing executable named "kivo (deleted)" keeps its full name.

@@ -4,6 +4,7 @@
 #include "comm/comm_run.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "comm/link_settings.h"
@@ -14,14 +15,23 @@
 namespace kivo {
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once the running executable has been
+// deleted or replaced on disk.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Takes the name of the running executable from the /proc/self/exe link, without its folder or
 // extension (for example "/opt/bin/kivo.bin" gives "kivo"), and falls back to "kivo-link" when the
-// link cannot be read or is empty.
+// link cannot be read or is empty. The kernel's mark of a deleted executable is dropped too
+// ("/opt/bin/kivo (deleted)" gives "kivo"), unless a file of that very name exists.
 std::string ProgramFileName() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return "kivo-link";
-  return exe.stem().string();
+  std::string name = exe.filename().string();
+  if (name.ends_with(kDeletedSuffix) && !std::filesystem::exists(exe, ec)) {
+    name.resize(name.size() - kDeletedSuffix.size());
+  }
+  return std::filesystem::path(name).stem().string();
 }
 
 }  // namespace
